After a hit the player is invulnerable for HIT_COOLDOWN seconds, but his picture says too little about it. Body and arm blink while the weapon in his hand stays fully solid, so in the hidden instants a weapon floats alone. Nothing tells the player when the protection is about to end either. The figure should look translucent after a hit and turn solid over the last half second of protection. The held weapon, a swinging axe included, should share this look and dim with the blink, yet stay faintly visible for aiming. The blink's rhythm must not change.

The hit is shown in one place today, blink_and_mirror. It reads player_timers.hit_cooldown, cuts it into hundredths of a second, and gives body_sprite and arm_sprite a scale of zero when the count is even and the cooldown is below HIT_COOLDOWN. In the odd hundredths both sprites get their normal mirrored scale and look exactly as they do without a hit.

Two things are missing. The weapon in hand takes no part, because place_weapon_sprite positions it without looking at the cooldown. And the blink looks the same from its first instant to its last, so the player cannot tell fresh protection from protection that is nearly used up. HIT_COOLDOWN is 2 seconds, which is long enough for that difference to matter.

The obvious first idea is to give the weapon the same zero scale as the body. I decide against it because zero scale already has a meaning for weapons: hide_weapons_not_held uses it for those not in hand, and place_weapon_sprite has a repair step for a sprite that still carries it. The swinging axe also returns before that repair step, so an axe hidden by scale in the middle of a swing would stay hidden until the swing ends.

There is a second reason to leave the scale alone. A sprite scaled to zero has empty global bounds. The axe's hit test probably uses its sprite in some way, and I do not want a blink to decide whether a swing lands. Alpha changes the picture and leaves the geometry untouched, so the weapon gets its hit look through alpha only.

I also do not want the weapon to vanish completely. The parity test samples the cooldown once per frame, so at a steady 0.02 seconds per frame the samples fall on about 0, 2, 4 and 6 hundredths, nearly all of them even. Body and arm then stay hidden for long stretches, and at present the weapon is the only thing that shows where the player is. So weapon_alpha keeps a quarter of the current opacity in the hidden instants, which is faint enough to read as part of the blink and still usable for aiming.

For the remaining time I use the same channel. hit_alpha holds the opacity at HIT_ALPHA, which is 96 of 255, for most of the protection and raises it evenly to 255 during the last HIT_FADE_TIME, half a second. A ramp over the full two seconds would be simpler, but it changes so slowly that no moment stands out. A steady ghost that visibly turns solid works better as a warning.

Take a cooldown of 0.104. The hundredths are 10, which is even, so body and arm are hidden under the present lines and under the new ones. The weapon is fully opaque today if nothing else has changed its alpha. With the new lines hit_alpha gives 96 and the weapon's share of it is 24. At 0.115 the count is 11, so body and arm are shown: solid today, and at alpha 96 afterwards, with the weapon at 96 as well.

Near the end, 1.755 gives 175 hundredths, so the figure is shown. The time left is 0.245 seconds, the solid share is 0.51, and the alpha is 177 after truncation. At 1.745 the count is 174 and body and arm are hidden. The opacity then is about 173.9, so the weapon is drawn at 43. At 2 the share is exactly 1 and the alpha is 255, so the figure leaves the protection fully opaque without a special case.

The clamp in hit_alpha covers both ends. Early in the protection the expression is negative and becomes 0, and a cooldown above HIT_COOLDOWN would push it past 1 and is held at 1. The converted value therefore stays between 24, the weapon's share of 96, and 255 and always fits in sf::Uint8. blink_hides keeps the old comparison and the old parity test as they were, which is what preserves the rhythm.

The alpha has to be written every frame, not only during the protection, because otherwise the last translucent value would remain. set_alpha reads the sprite's colour, replaces only the a member and writes it back, so a tint in red, green or blue survives. The cost is that an alpha set on these sprites by other code would be overwritten. I know of no such code, but it still has to be checked, and the comment at the top of the file now states who owns the alpha.

In place_weapon_sprite the position of the call matters. While the axe swings, the function returns before it touches the rotation, so the alpha must be set ahead of that return. Placed right after setPosition, it covers the railgun, the launcher and both the resting and the swinging axe. The branch for a missing sprite returns earlier and has nothing to draw.

A weapon put away in the middle of the protection would keep whatever alpha it had last. place_weapon_sprite would correct that once the weapon is in hand again, but the file's rule is that restoring the scale is enough to show a hidden sprite. I keep that rule true by making the weapons not in hand opaque when hide_weapons_not_held hides them.

Both functions derive the look from player_timers.hit_cooldown instead of passing it between them. update code calls present_player and then place_weapon_sprite, probably with no damage in between, so they should see the same value within a frame. Reading the timer also means place_weapon_sprite does not depend on a body sprite. Because the first function now does more than blink and mirror, I rename it show_hit_and_mirror; it is local to this file, so no caller elsewhere is affected. One visible side effect is that the arm or weapon behind a translucent body shows through it, which suits the ghostly look.

Tests should pin the scale and the alpha together. At 0.104 the body's scale is zero and the weapon's alpha is 24 with its scale intact; at 0.115 body, arm and weapon all have alpha 96. At 1.755 they have 177, and at HIT_COOLDOWN they are at 255. One more case should set weapon_busy with the axe in hand, to prove that a swing dims too while its rotation stays as it was. A last one should give a sprite a colour tint and check that only its alpha changes.

@@ -2,11 +2,16 @@
  * Chooses the player's animation from his timers and velocity, then poses the body, arm and main
  * weapon around his feet. present_player handles body and arm and place_weapon_sprite the weapon,
  * both reading the position left by the frame's motion. A scale of zero serves as the hidden state
- * for the blink and for weapons not in hand, so code that shows a sprite again has to restore its
- * scale. The weapon's aim side is kept in weapon.aim_facing between frames.
+ * for the blink of body and arm and for weapons not in hand, so code that shows a sprite again has
+ * to restore its scale. The weapon in hand keeps its scale through the blink and only turns faint.
+ * While a hit still protects the player, body, arm and held weapon are translucent, and they turn
+ * solid as the protection ends. Their alpha is written here every frame from the hit cooldown, so
+ * an alpha set elsewhere does not last; their red, green and blue are left alone. The weapon's aim
+ * side is kept in weapon.aim_facing between frames.
  */
 #include "game/presentation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/game_sounds.hpp"
@@ -16,6 +21,18 @@
 namespace fw {
 
 namespace {
+
+constexpr float OPAQUE_ALPHA = 255;
+// The opacity of the player after a hit, for as long as the protection is not about to end. It is
+// high enough to keep him readable before a busy background.
+constexpr float HIT_ALPHA = 96;
+// In the last seconds of the protection, this many, he turns from HIT_ALPHA to solid: the sign that
+// he can soon be hurt again.
+constexpr float HIT_FADE_TIME = 0.5f;
+// What the held weapon keeps of the current opacity while the blink hides body and arm. It is not
+// zero because the player still has to see where he aims.
+constexpr float WEAPON_BLINK_SHARE = 0.25f;
+static_assert(HIT_FADE_TIME < HIT_COOLDOWN, "he is a ghost first and turns solid later");
 
 // Starts the running sound when the run cycle starts, and cuts the previous
 // one short on every other running frame.
@@ -36,14 +53,42 @@
     if (player_timers.melee_timer > MELEE_PERIOD) advance_animation(a, *p.arm_sprite, dt);
 }
 
-void blink_and_mirror(Player& p) {
+bool blink_hides(float cooldown) {
+    // The cooldown is cut into hundredths of a second and the even ones hide him: 0.104 gives 10
+    // and hides, 0.115 gives 11 and shows.
+    return cooldown < HIT_COOLDOWN && static_cast<int>(cooldown * 100) % 2 == 0;
+}
+
+// The opacity of the whole figure: HIT_ALPHA after a hit, then an even rise to OPAQUE_ALPHA over
+// the last HIT_FADE_TIME. Halfway through that rise, at a cooldown of 1.75, it is 175.5.
+float hit_alpha(float cooldown) {
+    const float left = HIT_COOLDOWN - cooldown;
+    const float solid = std::clamp(1 - left / HIT_FADE_TIME, 0.f, 1.f);
+    return HIT_ALPHA + (OPAQUE_ALPHA - HIT_ALPHA) * solid;
+}
+
+// The held weapon follows the figure's opacity and dims in the instants that hide the body.
+float weapon_alpha(float cooldown) {
+    const float alpha = hit_alpha(cooldown);
+    return blink_hides(cooldown) ? alpha * WEAPON_BLINK_SHARE : alpha;
+}
+
+// Red, green and blue stay as they are, so a tint given to the sprite survives.
+void set_alpha(sf::Sprite& s, float alpha) {
+    sf::Color colour = s.getColor();
+    colour.a = static_cast<sf::Uint8>(alpha);
+    s.setColor(colour);
+}
+
+void show_hit_and_mirror(Player& p) {
     const float cooldown = player_timers.hit_cooldown;
     sf::Vector2f scale{p.facing == 1 ? 1.f : -1.f, 1.f};
-    // The cooldown is cut into hundredths of a second and the even ones hide him: 0.104 gives 10
-    // and hides, 0.115 gives 11 and shows.
-    if (cooldown < HIT_COOLDOWN && static_cast<int>(cooldown * 100) % 2 == 0) scale = {0, 0};
-    p.body_sprite->setScale(scale);
-    p.arm_sprite->setScale(scale);
+    if (blink_hides(cooldown)) scale = {0, 0};
+    const float alpha = hit_alpha(cooldown);
+    for (sf::Sprite* s : {p.body_sprite, p.arm_sprite}) {
+        s->setScale(scale);
+        set_alpha(*s, alpha);
+    }
 }
 
 void stand_on_feet(sf::Sprite& s, sf::Vector2f feet) {
@@ -110,7 +155,7 @@
     // zero.
     if (which == ANIM_RUN) play_running_sound(p);
     animate(p, which, dt);
-    blink_and_mirror(p);
+    show_hit_and_mirror(p);
     const sf::Vector2f feet = player_position(p);
     stand_on_feet(*p.body_sprite, feet);
     stand_on_feet(*p.arm_sprite, feet);
@@ -124,7 +169,11 @@
 // where a player near it would otherwise see them lying about.
 void hide_weapons_not_held(const sf::Sprite* held) {
     for (sf::Sprite* s : {weapon.railgun_sprite, weapon.axe_sprite, weapon.launcher_sprite}) {
-        if (s && s != held) s->setScale(0, 0);
+        if (!s || s == held) continue;
+        s->setScale(0, 0);
+        // A weapon put away while a hit still shows would keep its faint look. Made opaque here,
+        // it needs no more than its scale to be shown again.
+        set_alpha(*s, OPAQUE_ALPHA);
     }
 }
 
@@ -145,6 +194,9 @@
     }
     const sf::Vector2f hand{feet.x, feet.y - WEAPON_DROP};
     sprite->setPosition(hand);
+    // The hit shows on the weapon through its alpha alone: its scale carries the aim side, and its
+    // bounds stay whole. This precedes the return below so that a swinging axe dims as well.
+    set_alpha(*sprite, weapon_alpha(player_timers.hit_cooldown));
     // A swinging axe is turned by the swing, not by the mouse.
     if (weapon.main_weapon == MAIN_AXE && p.weapon_busy != 0) return;
     const float degrees = std::atan2(a.y - hand.y, a.x - hand.x) * DEGREES_PER_RADIAN;
